The `commit` and `checkout` commands each carry their own copy of the rules for `--db` and for unknown flags, down to the same error texts. A new shared option or a reworded message has to be written twice, and the two commands can drift apart without anyone noticing. The rules that both commands share should be stated once. What each command does with its own arguments, such as `-m` or the commit reference, should stay with that command. Accepted arguments, error messages and the order in which arguments are judged must not change.

Both argument loops walk `args` by index and handle `--db` identically. They check that another argument follows, fail with "--db requires a path" if none does, and otherwise store the next argument and advance `i`. Both then pass the argument to `options::looks_like_flag` and fail with "unknown flag: {}". The only real differences are that `commit` reads `-m` or `--message` first and refuses any positional argument, while `checkout` keeps one positional argument as `ref` and refuses a second.

The cost is in maintenance, since both copies behave correctly today. Nothing ties the two branches together, so a change to the `--db` rule in one loop compiles and works there while the other command keeps the old rule. The difference between the commands is also harder to see, because each one's own rule sits in an if/else chain that is mostly shared text.

I want one helper, `take_db_option`, that judges the argument at `i`. It returns true when it has consumed `--db` and its path, an error for a missing path or an unknown flag, and false when the argument is positional. Three outcomes fit `Result<bool>` well, and `TW_ASSIGN_OR_RETURN` passes the error out of the command just as the direct returns do now. The helper takes `i` by reference because it has to step over the path, and it writes into the caller's `db`, so a repeated `--db` still lets the last path win.

There is already a `cli::parse_db_options` that reads `--db`, but it does not fit here. It also accepts `--dry-run`, treats everything else as an unknown flag and appends a usage text to its errors. Using it would change messages and leave no room for `-m` or a commit reference. A table of options with callbacks would be the other extreme, and two small loops do not justify it. I also leave the missing-value check for `-m` where it is, because only `commit` has that option and its message differs.

Order matters in two spots. In `commit`, the `-m` branch has to run before the helper. `looks_like_flag` accepts any argument of two or more bytes that begins with `--`, so `--message` would otherwise be reported as an unknown flag. That branch therefore ends with `continue`, and the helper sees only what remains. In `checkout`, the helper has to run before the test on `ref`, so that a flag after the reference is still reported as an unknown flag and not as an extra argument.

Take `checkout` with the arguments `HEAD~1`, `--db`, `x.db`. Today the first argument falls through to the last branch and sets `ref`, and the second sets `db` to `x.db` and moves `i` to 2, which ends the loop. With the helper, the first call returns false, so `ref` becomes `HEAD~1`. The second call stores `x.db`, moves `i` to 2 and returns true, so the loop continues and ends in the same state. With `HEAD~1 --force`, both forms fail with "unknown flag: --force".

For `commit`, the arguments `-m fix extra` put `fix` into `pieces` and then fail with "unexpected argument: extra", before and after. The arguments `-m --db` still take `--db` as the message text, because the `-m` branch consumes the next argument without inspecting it. A trailing `--db` gives "--db requires a path" in both commands. When the helper returns false it has not moved `i`, so `args[i]` in `checkout` is still the argument that was just judged.

A test should pin the shared rules through both commands: a trailing `--db`, an unknown flag, and a `--db` given twice. It should also cover the points where the commands differ, namely a positional argument to `commit`, a second reference to `checkout`, and `--message` being accepted as the long form of `-m`. An unknown flag after a `checkout` reference is worth its own case, because it fixes the order of the two checks. The argument errors come out of the loops, before either command works out its database path, so those cases need no store.

@@ -36,6 +36,20 @@
 
 Error arg_error(std::string message) {
   return Error(ErrorCode::kInvalidArgument, std::move(message));
+}
+
+// The argument rules that commit and checkout share, applied to the argument at `i`. `--db` stores
+// the argument after it in `db`, moves `i` onto that one and gives true. Any other flag is an
+// error. A positional argument gives false and is left to the caller, with `i` unmoved.
+Result<bool> take_db_option(const Args& args, size_t& i, std::optional<std::string>& db) {
+  const std::string& a = args[i];
+  if (a == "--db") {
+    if (i + 1 >= args.size()) return arg_error("--db requires a path");
+    db = args[++i];
+    return true;
+  }
+  if (options::looks_like_flag(a)) return arg_error(fmt::format("unknown flag: {}", a));
+  return false;
 }
 
 // An unset variable gives `local`, and so does a value with invalid UTF-8, rather than keeping a
@@ -197,14 +211,10 @@
     if (a == "-m" || a == "--message") {
       if (i + 1 >= args.size()) return arg_error("-m requires a message");
       pieces.push_back(args[++i]);
-    } else if (a == "--db") {
-      if (i + 1 >= args.size()) return arg_error("--db requires a path");
-      db = args[++i];
-    } else if (options::looks_like_flag(a)) {
-      return arg_error(fmt::format("unknown flag: {}", a));
-    } else {
-      return arg_error(fmt::format("unexpected argument: {}", a));
-    }
+      continue;
+    }
+    TW_ASSIGN_OR_RETURN(const bool taken, take_db_option(args, i, db));
+    if (!taken) return arg_error(fmt::format("unexpected argument: {}", a));
   }
   std::string joined;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -274,17 +284,10 @@
   std::optional<std::string> db;
   std::optional<std::string> ref;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--db") {
-      if (i + 1 >= args.size()) return arg_error("--db requires a path");
-      db = args[++i];
-    } else if (options::looks_like_flag(a)) {
-      return arg_error(fmt::format("unknown flag: {}", a));
-    } else if (ref) {
-      return arg_error(fmt::format("unexpected extra argument: {}", a));
-    } else {
-      ref = a;
-    }
+    TW_ASSIGN_OR_RETURN(const bool taken, take_db_option(args, i, db));
+    if (taken) continue;
+    if (ref) return arg_error(fmt::format("unexpected extra argument: {}", args[i]));
+    ref = args[i];
   }
   if (!ref) return arg_error("checkout requires a <commit> argument (hash, HEAD, or HEAD~N)");
   const fs::path path = db ? *db : cli::db_path();
